The window model tests can play Execute's timer ticks only by giving the Execute command first. They therefore cannot check a pace chosen while Execute is already going. Let a test carry on with a running Execute, and cover a switch from whole statements to single events and back in the middle of a long shift. Otherwise a pace that waits for the next Execute command would go unnoticed.

The fixture's `Execute` helper does two jobs in one function. It gives the command through `Model.Execute()`, copies the continuous flag with `Play(std::nullopt)`, and then runs the tick loop. A test that stops after a few ticks has no way back into that loop except through the same helper, which gives the command again. If the model took its pace only when Execute is commanded, such a test would still pass, because the second command would pick up the new pace.

The need follows from how the window works: `SetPace` may be called at any time, and `MainWindowModel` stores the timing without looking at whether a run is going. `ExecuteTick` is documented as one statement, or one event at an event pace, so a new pace should hold from the next tick. I give the loop a function of its own, `KeepExecuting`, and let `Execute` call it after the command. Existing calls of `Execute` still give the command, copy the flag and play the same ticks. A flag parameter on `Execute` that suppresses the command would also work, but a call named `Execute` that does not execute reads badly. Copying the loop into the test would duplicate the choice between `NextSlice` and `ExecuteTick`.

The program is a load of 100000 into CNT, a shift and HALT. `Execute(1)` plays the load as one statement and leaves `CurrentLine` at 1. After the switch to `Events20`, one more tick fetches the shift, so `CurrentLine` is 2. I read `PlayedCount` only then, because fetching a statement may touch the store, and that would blur a difference taken across the fetch. Four further ticks must raise the count by exactly 4. With the present helper the nearest equivalent is `Execute(4)`, which should give the same 4 but sends `Model.Execute()` first, so it says nothing about a run left alone.

The way back to `FullSpeed` matters as well, because it happens with the shift partly played. The next tick asks for the rest of the statement, which is longer than one slice. `SliceDue` must therefore be true and `ExecuteTimerOn` false, since the timer only ticks between statements. From there `KeepExecuting` plays the due slices and then HALT, so the status ends as "HALT" and `Continuous` is false. The fixture's stepping clock advances a millisecond per read, so slice lengths do not depend on the machine.

Two properties of the new helper follow from the loop condition. Called when no continuous run is going, it plays nothing and returns 0, so an Execute that stopped by itself shows up as a wrong tick count. A due slice counts as one of its ticks, just as it does in `Execute`, so I compare exact counts only where each tick is a short statement, a single event or the first slice of the shift. No production code has to change, and the names used for paces and timings come from headers the model already includes.

@@ -61,6 +61,11 @@
         Model.Execute();
         // Playing no slice still copies the continuous flag that Execute has just turned on.
         Play(std::nullopt);
+        return KeepExecuting(ticks);
+    }
+    // The ticks of an Execute that is already going, without giving the command again, until
+    // the run stops or `ticks` ticks.
+    int KeepExecuting(int ticks = 1000) {
         int n = 0;
         for (; Model.Continuous() && n < ticks; ++n) {
             // A slice still due from an unfinished statement is played before the timer is asked
@@ -157,6 +162,28 @@
     EXPECT_EQ(Model.ActivityFrame(), 0);
 }
 
+TEST_F(WindowModel, ANewPaceHoldsFromTheNextTickOfAnExecuteAlreadyGoing) {
+    Open("LD CNT,100000d;\nNSHF 0h;\nHALT;");
+    EXPECT_EQ(Execute(1), 1); // the load, as one statement
+    EXPECT_EQ(Regs().CurrentLine, 1);
+    Model.SetPace(TimingFor(ExecutePace::Events20));
+    // The first tick at the new pace fetches the shift, so the events are counted from here on.
+    EXPECT_EQ(KeepExecuting(1), 1);
+    EXPECT_EQ(Regs().CurrentLine, 2);
+    const auto played = f.Eng.Events().PlayedCount();
+    EXPECT_EQ(KeepExecuting(4), 4);
+    EXPECT_EQ(f.Eng.Events().PlayedCount(), played + 4U) << "one event a tick";
+    EXPECT_TRUE(Model.ExecuteTimerOn());
+    // Back at full speed, one tick asks for the rest of the shift, which is more than a slice.
+    Model.SetPace(TimingFor(ExecutePace::FullSpeed));
+    EXPECT_EQ(KeepExecuting(1), 1);
+    EXPECT_TRUE(Model.SliceDue());
+    EXPECT_FALSE(Model.ExecuteTimerOn()) << "the timer waits for the statement";
+    KeepExecuting();
+    EXPECT_EQ(f.Reporter.Status, "HALT");
+    EXPECT_FALSE(Model.Continuous());
+}
+
 TEST_F(WindowModel, ALongStepGoesOnInSlicesWithoutTicksOrCommandsNesting) {
     // The load makes the shift that follows long enough to need several slices.
     Open("LD CNT,100000d;\nNSHF 0h;\nTMS0;\nHALT;");
